Pressing Ctrl-C again while the server is still shutting down only repeats the stop request, so a stalled shutdown needs SIGKILL from elsewhere. A second SIGINT should end the process at once. The first SIGINT, and every SIGTERM, should still request an orderly stop.

onStopSignal treats every stop signal alike: it calls requestServerStop() and, if it runs on another thread, forwards the signal to mainThread so that a blocking console read returns. requestServerStop() only ends the main loop at its next check. Once the loop has ended and runServer is in its shutdown on the main thread, another SIGINT asks for something already granted. If that shutdown stalls, the person at the console has no way out from the keyboard through this handler.

I want the first SIGINT to keep its meaning and the next one to get the system's default action. The obvious shortcut is to install the handler with SA_RESETHAND, but the forwarding rules it out. One Ctrl-C may run the handler on a worker thread and then again on the main thread, so a one-shot handler would let the forwarded copy kill the server on the first press. A plain counter of handler calls has the same fault. Restoring the default only in the main thread's run of the handler avoids this, because the worker's run merely forwards. It also needs no extra state, and both sigemptyset and sigaction are async-signal-safe.

Take two SIGINTs that both arrive on a worker thread, the second during shutdown. Today each one calls requestServerStop() and pthread_kill, and the process carries on with its shutdown. With the new behaviour the first does the same, and its forwarded copy restores SIG_DFL on the main thread. The second then terminates the process by signal 2, which a shell normally reports as 130. Two SIGTERMs still give two stop requests, and a SIGTERM followed by one SIGINT also stays orderly, since that is the first SIGINT.

The cost is that a quick double press skips whatever the shutdown has not finished, which is what a second interrupt conventionally asks for. Such an ending bypasses main's return value, so the opening comment about the exit status should mention it. A test should pin down that one SIGINT still gives the normal exit status, including when a worker thread receives it, that a second SIGINT during shutdown ends the process by that signal, and that repeated SIGTERM does not.

@@ -1,6 +1,7 @@
 // The program's entry: the command line, the console side of the base library, the stop
 // signals, and runServer inside the last-resort handler. The exit status is 1 after a
 // normal shutdown, 2 for a bad argument or a door that cannot listen under --strict.
+// A second SIGINT (Ctrl-C) does not wait for the shutdown: the signal ends the process.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,11 +24,25 @@
 
 pthread_t mainThread;
 
+// Gives SIGINT its default action back, so that the next one ends the process at once
+// (async-signal-safe).
+void restoreInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 // Any thread may receive the signal; it is passed on to the main thread so that a
 // blocking console read there comes back (EINTR) and the loop sees the request.
+// Only the main thread restores SIGINT: the copy passed on must still find this handler.
 void onStopSignal(int sig) {
   requestServerStop();
-  if (!pthread_equal(pthread_self(), mainThread)) pthread_kill(mainThread, sig);
+  if (!pthread_equal(pthread_self(), mainThread)) {
+    pthread_kill(mainThread, sig);
+  } else if (sig == SIGINT) {
+    restoreInterrupt();
+  }
 }
 
 void onReloadSignal(int) { requestReload(); }
